The column-text checks leave some settings entangled. The auto-increment cases change the required flag and the primary-key suppression together, and the VARCHAR option is only checked on a required column and never switched off again. Separate these settings so a failure shows which one broke.

The two fldstAUTOINC rows sit at opposite corners. Required false with NoPrimaryKey false expects "`c` INTEGER NULL AUTO_INCREMENT PRIMARY KEY", and true with true expects "`c` INTEGER NOT NULL AUTO_INCREMENT". The comment above the table even says that they differ in both settings. If BDETOMySQLStr dropped PRIMARY KEY because a column is required, and ignored NoPrimaryKey, both rows would still pass. The VARCHAR check has a similar gap: it uses one required column, sets mdsoFTStringAsVarchar and ends there, so a NULL clause lost for VARCHAR or an option that cannot be switched off would go unnoticed.

I complete the auto-increment combinations in the existing table instead of writing a separate test, because the loop there already compares and labels each row. Required true with NoPrimaryKey false should give "`c` INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY", and false with true should give "`c` INTEGER NULL AUTO_INCREMENT". With the faulty rule above, the first of these would lack PRIMARY KEY and the second would have it, so both would fail. The four expected texts differ from each other, so each SCOPED_TRACE label still identifies one row. The comment about two rows has to change with them.

For the string option I stay on the same handle. With the option set, a 20-character column that is not required should read "`c` VARCHAR(20) NULL", and the name "na`me" should still have its back quote doubled in front of VARCHAR(20). I then assign an empty option set and expect "`c` CHAR(20) NOT NULL" again. A fresh TNativeConnect would not do for that last check, because it could not reveal a choice remembered from an earlier call.

All these expectations combine results that the neighbouring checks already establish separately, so I expect them to hold with BDETOMySQLStr as it stands. I leave out how the string option affects other field types, since these checks say nothing about that and I would be guessing the wanted text.

@@ -45,8 +45,9 @@
 
 TEST(EngineCatalog, ColumnTextOfEveryEngineType) {
   // Units1 is the length or the precision and Units2 the scale: fldBCD with 12 and 4 gives
-  // DECIMAL(12,4). The two fldstAUTOINC rows differ in NoPrimaryKey as well as in Required: with
-  // it set, PRIMARY KEY is left out of the text.
+  // DECIMAL(12,4). The four fldstAUTOINC rows pair both values of Required with both values of
+  // NoPrimaryKey: the first decides the NULL clause alone, and the second, when set, leaves
+  // PRIMARY KEY out of the text.
   const ColumnCase cases[] = {
       {fldZSTRING, 0, 20, 0, true, false, "`c` CHAR(20) NOT NULL"},
       {fldDATE, 0, 0, 0, false, false, "`c` DATE NULL"},
@@ -56,6 +57,9 @@
       {fldINT16, 0, 0, 0, false, false, "`c` SMALLINT NULL"},
       {fldINT32, 0, 0, 0, false, false, "`c` INTEGER NULL"},
       {fldINT32, fldstAUTOINC, 0, 0, false, false, "`c` INTEGER NULL AUTO_INCREMENT PRIMARY KEY"},
+      {fldINT32, fldstAUTOINC, 0, 0, true, false,
+       "`c` INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY"},
+      {fldINT32, fldstAUTOINC, 0, 0, false, true, "`c` INTEGER NULL AUTO_INCREMENT"},
       {fldINT32, fldstAUTOINC, 0, 0, true, true, "`c` INTEGER NOT NULL AUTO_INCREMENT"},
       {fldFLOAT, 0, 0, 0, false, false, "`c` DOUBLE NULL"},
       {fldBCD, 0, 12, 4, false, false, "`c` DECIMAL(12,4) NULL"},
@@ -87,6 +91,13 @@
   // option alone turns CHAR into VARCHAR.
   conn.SetDatasetOptions(TMySQLDbDatasetOptions().Include(mdsoFTStringAsVarchar));
   EXPECT_EQ(ColumnText(s, "c", &conn), "`c` VARCHAR(20) NOT NULL");
+  // The option changes the type word only: the NULL clause and the quoting of the name stay.
+  const ColumnCase nullable{fldZSTRING, 0, 20, 0, false, false, ""};
+  EXPECT_EQ(ColumnText(nullable, "c", &conn), "`c` VARCHAR(20) NULL");
+  EXPECT_EQ(ColumnText(s, "na`me", &conn), "`na``me` VARCHAR(20) NOT NULL");
+  // Read anew for each text: once the option is off, the same handle gives CHAR again.
+  conn.SetDatasetOptions(TMySQLDbDatasetOptions());
+  EXPECT_EQ(ColumnText(s, "c", &conn), "`c` CHAR(20) NOT NULL");
 }
 
 TEST(EngineCatalog, RoutineParameterVariables) {
